The palette fade tests check a fade's stored divider and step count only once the whole fade is over, so a wrong value in the middle of a run goes unnoticed unless it shifts the palette. They also never look for writes beyond the palettes and EffectFlags, and no fade starts partway through its count with levels still to move. Make the tests follow the state record through the stored runs and after the ending actions, cover both fades from every step count from 0 to 63, and catch stray writes anywhere in memory.

The fades are small state machines. Each one owns a record with a divider and a step count, and whether a call counts down, moves the levels or ends the fade follows from those two bytes. The present tests watch the palette closely, call by call, but they read the record only when everything is finished. For the fade-in that means divider 1 and step count 64 after call 64, and for the fade-out divider 3 and step count 64 after call 191.

That leaves a gap in the middle. The record is what a frame loop carries from one call to the next, so its intermediate values are part of the behaviour and not a private detail. If the fade-out kept an odd divider value between two actions and still happened to act on the right call, the palette assertions would pass. The two lines after the loop would pass as well, because they see only the last state.

The expected values are fully determined by what the tests already state. The fade-in acts on each call, so after call n the record holds divider 1 and step count n, and at call 64 this gives the values that the closing lines check today. I can therefore move the check into the loop. The last iteration then subsumes the two closing lines, and nothing is lost by folding them in.

The fade-out needs a little arithmetic. It starts at divider 2, acts on call 2 and then on every third call, and reloads the divider with 3. After calls 1, 2, 3, 4 and 5 the divider is therefore 1, 3, 2, 1 and 3, which is 3 - (call + 1) % 3. The step count is (call + 1) / 3, so it is 0 after call 1, 1 after calls 2 to 4, and 2 after call 5.

I check both formulas at the end of the run. At call 188 the count is 189 / 3, which is 63, and at call 191 it is 192 / 3, which is 64 with divider 3. Those last values match the present closing assertions. I do not reuse the local actions variable for the step count, because it stops at 63: it counts palette moves, while the record also counts the ending action.

A single call that goes wrong should say which field is off. Two separate comparisons at each site would double the lines and the trace text, so I prefer one predicate, state_is, that returns an AssertionResult and names both the found and the expected pair. FadeState has only its two fields plus load and store in its header, and adding an equality operator there just for tests would change a production type for no production reason.

The second gap is the starting count. The stored runs begin at 0, and the ending test begins at 63, where no move is left. Nothing starts in between, so a fade that ended when its palette arrived, and not when its count reached 64, could pass a good part of the suite. Starting both fades from each count from 0 to 63 with the widest distance, 0 to 63 or 63 to 0, separates the two ideas.

Take a start at step count 40. There are 23 moves left, so a fade-in from level 0 toward 63 stops at level 23, and call 24 clears FADE_IN although the palette is far from its target. A fade-out from 63 with divider 1 acts on calls 1, 4, 7 and so on, reaches level 40 at its 23rd action, and ends on call 70, which is 3 * 23 + 1. None of the present tests sets up such a run.

At the edges the same loop behaves well. With a start at 63 there are no moves, and the first call is the ending action, which agrees with the existing ending test. With a start at 0 there are 63 moves, and the palette arrives exactly. I assert EffectFlags before each call, so a bit cleared too early fails at once, and I start from 0xFF so that the fade-in must leave 0xDF and the fade-out must leave 0.

The third gap is what the fades must not touch. The stored-run tests compare TargetPalette on each call, which is a good check, but it covers 768 bytes of a megabyte. A fade that wrote into the other fade's record, or into a byte next to its own, would go unseen there. The header describes both as effects on CurrentPalette alone, so the bytes a fade may write are few: CurrentPalette, EffectFlags, and the two bytes of its own record.

The fixture leaves most memory at 0, and that would hide a stray write of 0. So the new test first fills all of memory with 0xA5 and then places the two palettes and the records it needs. It tries three states: divider 2, where the call is meant only to count down, divider 1 with count 0, where the levels move, and divider 1 with count 63, where the fade ends.

For the comparison I copy the memory before the call, carry over the bytes the fade may write, and look for the first remaining difference. The helper returns that linear address, or kSize if there is none. An address is far more useful in a failure message than two megabyte-long vectors compared for equality. The copy needs the vector header, which is the one new include.

I considered running this comparison after each call of both stored runs. That would scan a megabyte 255 times, which is slow in an unoptimised or instrumented build, and it would add little, since the three states stand for the three kinds of call. Six scans are enough. The other new loops touch only the palette and a few bytes, so their cost stays modest.

I leave two inputs out on purpose: a divider of 0, and a call after the step count has reached 64. Neither the header nor the tests say what happens there, and a test should not fix behaviour nobody has specified. In the existing cases the palette and flag checks stay as they are. The pair test also gains the record at divider 1 and step count 63, along with unchanged EffectFlags, and the ending test gains the reloaded dividers 1 and 3 with step count 64.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "effects_fixture.h"
 
@@ -37,7 +38,38 @@
         return FadeState::load(memory, segments.image, image::kFadeOutState);
     }
     uint8_t flags() { return image8(image::kEffectFlags); }
+
+    // The linear address of the first byte that differs from `before` and is not the
+    // fade's to write, or kSize when there is none. A fade may write CurrentPalette,
+    // EffectFlags and the two bytes of its own state record.
+    uint32_t first_stray_write(std::vector<uint8_t> before, uint16_t record) {
+        const auto now = memory.bytes();
+        const auto allow = [&](uint16_t at, uint16_t count) {
+            const uint32_t first = pc::ConventionalMemory::linear(segments.image, at);
+            std::copy_n(now.begin() + first, count, before.begin() + first);
+        };
+        allow(image::kCurrentPalette, kPaletteSize);
+        allow(image::kEffectFlags, 1);
+        allow(record, 2);
+        const auto stray = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        return static_cast<uint32_t>(stray - before.begin());
+    }
 };
+
+Palette flat(int level) {
+    Palette levels{};
+    levels.fill(static_cast<uint8_t>(level));
+    return levels;
+}
+
+::testing::AssertionResult state_is(const FadeState& state, int divider, int step_count) {
+    if (state.divider == divider && state.step_count == step_count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "divider " << int{state.divider} << ", step count " << int{state.step_count}
+           << "; expected " << divider << ", " << step_count;
+}
 
 // A level `actions` one-level moves from `from` toward `to`, stopping there.
 uint8_t moved_toward(int from, int to, int actions) {
@@ -46,7 +78,8 @@
 }
 
 // From the stored state the fade-in acts on every call: calls 1 to 63 change the
-// palette, call 64 only clears FADE_IN. TargetPalette is never written.
+// palette, call 64 only clears FADE_IN. Each call leaves the divider at 1 and StepCount
+// one higher. TargetPalette is never written.
 TEST_F(PaletteFadesTest, FadeInChangesThePaletteInCalls1To63AndEndsIn64) {
     Palette goal{};
     for (uint16_t i = 0; i < kPaletteSize; ++i) goal[i] = static_cast<uint8_t>((i * 5) % 64);
@@ -63,11 +96,10 @@
         }
         EXPECT_EQ(after != before, call <= 63) << "call " << call;
         EXPECT_EQ(flags(), call < 64 ? image::kStoredEffectFlags : 0x9A) << "call " << call;
+        ASSERT_TRUE(state_is(fade_in_state(), 1, call)) << "call " << call;
         ASSERT_EQ(target(), goal);
     }
     EXPECT_EQ(current(), goal);
-    EXPECT_EQ(fade_in_state().divider, 1);
-    EXPECT_EQ(fade_in_state().step_count, 64);
 }
 
 // Every current level against every target level, 0 to 63: each moves one level per
@@ -94,12 +126,15 @@
             }
         }
         ASSERT_EQ(current(), to);
+        ASSERT_TRUE(state_is(fade_in_state(), 1, 63));
+        ASSERT_EQ(flags(), image::kStoredEffectFlags);
     }
 }
 
 // The fade-out, from its stored state, acts on calls 2, 5, ..., 188 (3k - 1), taking
 // every level one down and 0 nowhere; call 191 is its 64th action and clears every
-// EffectFlags bit without touching the palette.
+// EffectFlags bit without touching the palette. Each action reloads the divider with 3
+// and counts one step; the calls between count the divider down to 2 and 1.
 TEST_F(PaletteFadesTest, FadeOutActsEveryThirdCallFromTheSecondAndEndsIn191) {
     Palette start{};
     for (uint16_t i = 0; i < kPaletteSize; ++i) start[i] = static_cast<uint8_t>(i % 64);
@@ -116,11 +151,11 @@
             ASSERT_EQ(now[i], moved_toward(start[i], 0, actions)) << "call " << call;
         }
         ASSERT_EQ(flags(), call < 191 ? 0xDA : 0x00) << "call " << call;
+        ASSERT_TRUE(state_is(fade_out_state(), 3 - (call + 1) % 3, (call + 1) / 3))
+            << "call " << call;
         ASSERT_EQ(target(), goal);
     }
     EXPECT_EQ(actions, 63);
-    EXPECT_EQ(fade_out_state().divider, 3);
-    EXPECT_EQ(fade_out_state().step_count, 64);
 }
 
 // The ending action over every EffectFlags value: the fade-in clears FADE_IN alone, the
@@ -136,6 +171,7 @@
         set_image8(image::kEffectFlags, static_cast<uint8_t>(value));
         fade_in_step(memory, segments);
         ASSERT_EQ(flags(), value & 0xDF);
+        ASSERT_TRUE(state_is(fade_in_state(), 1, 64));
         ASSERT_EQ(current(), levels);
 
         FadeState{.divider = 1, .step_count = 63}.store(memory, segments.image,
@@ -143,7 +179,62 @@
         set_image8(image::kEffectFlags, static_cast<uint8_t>(value));
         fade_out_step(memory, segments);
         ASSERT_EQ(flags(), 0);
+        ASSERT_TRUE(state_is(fade_out_state(), 3, 64));
         ASSERT_EQ(current(), levels);
+    }
+}
+
+// StepCount alone decides when a fade ends: taken up at any count from 0 to 63, it makes
+// the moves left up to the 63rd and ends with the next action, arrived or not.
+TEST_F(PaletteFadesTest, FadesTakenUpAtAnyStepCountMakeTheMovesLeft) {
+    set_palette(image::kTargetPalette, flat(63));
+    for (int done = 0; done <= 63; ++done) {
+        const int moves = 63 - done;
+        const FadeState state{.divider = 1, .step_count = static_cast<uint8_t>(done)};
+
+        set_image8(image::kEffectFlags, 0xFF);
+        set_palette(image::kCurrentPalette, flat(0));
+        state.store(memory, segments.image, image::kFadeInState);
+        for (int call = 1; call <= moves + 1; ++call) {
+            ASSERT_EQ(flags(), 0xFF) << "from " << done << ", call " << call;
+            fade_in_step(memory, segments);
+            ASSERT_EQ(current(), flat(std::min(call, moves)))
+                << "from " << done << ", call " << call;
+        }
+        ASSERT_EQ(flags(), 0xDF) << "from " << done;
+
+        // From divider 1 the fade-out acts on calls 1, 4, 7, ...
+        set_palette(image::kCurrentPalette, flat(63));
+        state.store(memory, segments.image, image::kFadeOutState);
+        for (int call = 1; call <= 3 * moves + 1; ++call) {
+            ASSERT_EQ(flags(), 0xDF) << "from " << done << ", call " << call;
+            fade_out_step(memory, segments);
+            ASSERT_EQ(current(), flat(63 - std::min((call + 2) / 3, moves)))
+                << "from " << done << ", call " << call;
+        }
+        ASSERT_EQ(flags(), 0) << "from " << done;
+    }
+}
+
+// In memory full of a marker byte: a call that counts the divider down, one that moves
+// the levels and one that ends the fade.
+TEST_F(PaletteFadesTest, FadesWriteNothingOutsideTheirOwnBytes) {
+    const auto bytes = memory.bytes();
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
+    set_palette(image::kCurrentPalette, flat(20));
+    set_palette(image::kTargetPalette, flat(40));
+    for (const FadeState& state : {FadeState{.divider = 2, .step_count = 0},
+                                   FadeState{.divider = 1, .step_count = 0},
+                                   FadeState{.divider = 1, .step_count = 63}}) {
+        state.store(memory, segments.image, image::kFadeInState);
+        state.store(memory, segments.image, image::kFadeOutState);
+        std::vector<uint8_t> before(bytes.begin(), bytes.end());
+        fade_in_step(memory, segments);
+        EXPECT_EQ(first_stray_write(before, image::kFadeInState), pc::ConventionalMemory::kSize);
+
+        before.assign(bytes.begin(), bytes.end());
+        fade_out_step(memory, segments);
+        EXPECT_EQ(first_stray_write(before, image::kFadeOutState), pc::ConventionalMemory::kSize);
     }
 }
 
